The failed-swap tests for the install helper always run with a stub zenity first on PATH, so they check just one way of telling the user that an update failed. A desktop may have only xmessage, or no dialog program at all, and neither situation is tested. Please cover both. With only xmessage, the helper must pass it the failure text. With neither program, the helper must still exit with 1, keep the old version and write its result file. The outcome must not depend on which dialog programs the test machine has installed.

The fixture puts its stubs folder in front of the inherited PATH, and the failed-swap loop requires near its end that zenityLog holds "--error --text=", the failure text and a newline. Each case therefore describes a desktop where zenity is found. If the text were lost when only xmessage is installed, or if the helper misbehaved with no dialog program, this test would still pass. These are the situations in which a user most needs the message, because the update has just failed.

From what I know of the helper script, its failure function asks for zenity first, then for xmessage, and otherwise relies on result.txt alone. The three outcomes differ only in what reaches a dialog program. The exit code, the restored target, the lock and result.txt should be the same in all of them. That makes the existing case table the right home: the new situations get the checks already in the loop, and one more field in Case says which dialog program the helper can find. A separate test would have to repeat most of those checks.

The main difficulty is isolation. Adding a stub xmessage to the present PATH is not enough, because the stub zenity is still in front. Removing that stub is not enough either, since a real zenity further along PATH would open a window and block the run. So for the two new situations PATH becomes a single fresh folder that holds either the xmessage stub or nothing. This works only if the helper calls its external tools by full path, as I believe it does, and if sh provides the rest as builtins. The existing cases keep the PATH that SetUp gives them, so their conditions do not change.

For the stub itself I reuse makeStubZenity. It writes a small script that appends its arguments to a log, and nothing in that script depends on its own name. Creating it in the fresh folder and renaming it to xmessage gives the second stub without changing the shared support header, which other tests probably use as well. The log stays zenityLog, so the check of the shown text reads one file whichever program was called.

The failure behind the new cases is the stale lock. It is the simplest one, because the lock directory already exists and nothing is moved, so payloadStays and lockStays are true and failedPayload is false. Three cases now need the same preparation, so I give that lambda a name instead of writing it three times. The comment that promises one failure point per case would become false, so it has to mention the dialog program too.

Take text as the failure line followed by the staging root. With zenity, the log must hold "--error --text=" + text + "\n", as it does today. With only xmessage, the log should hold text + "\n", since xmessage takes the message as its single argument. The present expectation would reject that correct result because of the missing option prefix. With no program, the log should not exist. Reading a missing file gives an empty string, which would look the same as an empty log, so I also compare zenityLog.exists() with whether a dialog program was offered. That check applies to every case in the table.

Restoring the environment needs no new code. ScopedEnvironment remembers a variable's value the first time it is set, so setting PATH a second time still leads back to the real value when TearDown resets the object. The loop calls TearDown and SetUp before each case, so the reduced PATH does not leak into the cases that follow. The change of PATH has to come after SetUp and before runHelper, because the helper inherits its environment when it starts.

The new cases should pin down three things: xmessage receives the text unchanged, a missing dialog program does not turn the failure into some other exit code, and result.txt carries the text either way. The last two follow from checks that the loop already makes for each case. Production code is not touched, and the new field defaults to zenity, so the existing rows for the backup and the non-executable payload stay as they are.

@@ -148,6 +148,31 @@
 
     void TearDown() override { environment.reset(); }
 
+    /** The dialog program the helper finds for its failure text. */
+    enum class Dialog
+    {
+        zenity,
+        xmessage,
+        none
+    };
+
+    /** Sets PATH up for the dialog program. SetUp has already put the stub zenity first; for the
+        others PATH becomes one fresh folder, since the machine may have a real zenity. */
+    void offerDialog (Dialog dialog)
+    {
+        if (dialog == Dialog::zenity)
+            return;
+        const auto dialogs = base.getChildFile ("dialogs");
+        ASSERT_TRUE (dialogs.createDirectory());
+        if (dialog == Dialog::xmessage)
+        {
+            // The stub just records its arguments, so it serves under the other name as well.
+            ASSERT_TRUE (makeStubZenity (dialogs, zenityLog));
+            ASSERT_TRUE (dialogs.getChildFile ("zenity").moveFileTo (dialogs.getChildFile ("xmessage")));
+        }
+        environment->set ("PATH", dialogs.getFullPathName());
+    }
+
     /** Runs the helper with sh as the application would start it, for a stand-in parent that
         ends once the helper is ready (after arming, when arm is set); the helper's exit code. */
     int runHelper (bool arm)
@@ -253,7 +278,8 @@
 
 TEST_F (InstallHelper, FailedSwapLeavesTheOldVersionInPlaceAndSaysSo)
 {
-    // One failure point in the script per case, with the state that fail() must leave behind.
+    // One failure point in the script, or one dialog program, per case, with the state that fail()
+    // must leave behind.
     struct Case
     {
         const char* name;
@@ -261,14 +287,18 @@
         bool payloadStays;  // nothing was moved
         bool lockStays;     // another helper's lock is never taken over
         bool failedPayload; // the new file was installed, then moved aside
+        Dialog dialog = Dialog::zenity;
     };
 
     // Stale lock: mkdir fails before locked=1, so release_lock keeps the other lock. Backup
     // present: the lock is taken and then released, and nothing moves. Not executable: after both
     // moves `[ -x ]` fails, so fail() moves the target to failed-payload and, since moved=1 and
     // the target is gone, puts the backup back.
+    const auto staleLock = [] (InstallHelper& t) { ASSERT_TRUE (t.lock.createDirectory()); };
     const std::vector<Case> cases{
-        { "stale lock", [] (InstallHelper& t) { ASSERT_TRUE (t.lock.createDirectory()); }, true, true, false },
+        { "stale lock", staleLock, true, true, false },
+        { "stale lock, only xmessage", staleLock, true, true, false, Dialog::xmessage },
+        { "stale lock, no dialog program", staleLock, true, true, false, Dialog::none },
         { "backup present", [] (InstallHelper& t) { ASSERT_TRUE (t.backup.replaceWithText ("older")); }, true, false,
           false },
         { "payload not executable",
@@ -282,6 +312,7 @@
         TearDown();
         SetUp();
         c.prepare (*this);
+        offerDialog (c.dialog);
 
         EXPECT_EQ (runHelper (true), 1);
 
@@ -299,8 +330,13 @@
 
         const auto text = failureLine + staged.root.getFullPathName();
         EXPECT_EQ (staged.root.getChildFile ("result.txt").loadFileAsString(), text + "\n");
+        // zenity gets the text in an option, xmessage as its one argument.
+        const auto shown = c.dialog == Dialog::zenity     ? "--error --text=" + text + "\n"
+                           : c.dialog == Dialog::xmessage ? text + "\n"
+                                                          : juce::String();
+        EXPECT_EQ (zenityLog.exists(), c.dialog != Dialog::none);
         // The helper log is printed on mismatch to show which step failed.
-        EXPECT_EQ (zenityLog.loadFileAsString(), "--error --text=" + text + "\n")
+        EXPECT_EQ (zenityLog.loadFileAsString(), shown)
             << staged.root.getChildFile ("helper.log").loadFileAsString();
         EXPECT_FALSE (marker.exists()) << "the old version is not restarted";
     }
